The loader cases boot volumes from the start of a disk, from a floppy, or at sector 63 behind a record that hides the BIOS's extended reads. No case boots a volume at sector 63 while the BIOS still offers extended reads, which is how an ordinary partition on a hard disk starts. Boot code that forgot the hidden sectors only when it uses extended reads would therefore still load its file in all of these cases. Please cover that situation for the FAT12, FAT16 and FAT32 templates, and leave the existing cases as they are.

The loader cases choose their disk through `medium`. `OldBios` puts the volume at sector 63 of a hard disk, behind `old_bios_record`, which makes extended reads fail. A case that names no medium gets the image booted as it is, with the volume at sector 0. Two properties matter to the boot code: whether the volume has sectors in front of it, and whether the BIOS offers extended reads. The combination of both is missing.

That combination is the ordinary one for an installed system: a partition at sector 63 and a BIOS that answers AH 41h and 42h. With the volume at sector 0, the hidden-sector count adds nothing, so a template that left it out would behave the same. Under `OldBios` the count matters, but the code has to fall back to reading by cylinder, head and sector. A mistake confined to the extended-read path would slip between the two.

A concrete example is volume sector 32 of a FAT32 volume. With the volume at sector 0, code that adds the hidden sectors and code that forgets them both read disk sector 32. With the volume at sector 63, the right place is disk sector 95. Disk sector 32 then lies in the gap between the master boot record and the volume, and in a freshly made image that gap should hold zeros. Code that forgets the count finds no system file there, so the line the case expects never appears. The present cases cannot show this for extended reads; `Generic32Partition` can.

I need a master boot record that starts the volume without touching the BIOS. `old_bios_record` already does nearly all of that: it moves itself to 0:6000, saves the int 13h vector, reads sector 63 through the saved vector and jumps to 0:7C00 with DL still the drive. Only two instructions install its own handler, the word move to 4C and the store of DS to 4E, ten bytes together. Once they are nops, the vector still points at the BIOS, the saved copy is still valid for the record's own read, and the handler further down is never entered.

I prefer this to writing a second record byte by byte, because the loading part would then exist twice and could drift apart. A stock record from a partitioning tool would need a partition table and another external program. Taking the hook out also means that a `Partition` case and its `OldBios` counterpart differ only in what the BIOS offers, so a failure in one but not the other points at the read path.

The ten bytes are found by searching for their values, not by a fixed offset, and `keep_bios_disk_calls` returns an assertion failure when they are absent. Without that check, a later change to the record could leave the hook in place, and the new cases would quietly become repeats of the `OldBios` ones. Because the test asserts the result, such a case stops before it boots.

The parameter block must also fit the new place, with 63 sectors a track, 16 heads and 63 hidden sectors. The test probably writes these values already for every medium that is neither the plain hard disk nor the floppy; I still have to check that the condition takes in the new enumerator. Placing the volume with `dd` at `seek=63` is the same for both media, so the existing block can serve both, with only the record differing.

The new cases should cover the generic code on FAT12, FAT16 and FAT32, the DOS, NT, PTS-DOS and tool loaders on FAT16 and FAT32, and the recovery console on FAT16, with the same entries and text offsets as their plain hard-disk counterparts. All of them expect `loaded`. I leave out missing-file cases here, because code that looks in the wrong place would print the missing-file text too, so such a case would prove little. The existing rows keep their media and their expectations. The cost is thirteen more guest boots, which seems fair for the layout most hard disks have.

@@ -218,6 +218,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Makes `record`, an old_bios_record, leave the BIOS as it is: the two instructions that
+// point int 13h's vector at the record's own handler become nops, so that it only starts
+// the volume at sector 63 and the extended reads stay.
+::testing::AssertionResult keep_bios_disk_calls(std::vector<uint8_t>& record)
+{
+    const std::vector<uint8_t> hook = {
+        0xC7, 0x06, 0x4C, 0x00, 0x50, 0x60, // mov word [4C], 6050
+        0x8C, 0x1E, 0x4E, 0x00,             // mov [4E], ds
+    };
+    const auto at = std::search(record.begin(), record.end(), hook.begin(), hook.end());
+    if (at == record.end())
+        return ::testing::AssertionFailure() << "the record does not hook int 13h as expected";
+    std::fill(at, at + static_cast<long>(hook.size()), uint8_t(0x90));
+    return ::testing::AssertionSuccess();
+}
+
 // A new FAT16 volume made the machine's first disk: the BIOS starts its boot sector,
 // whose generic code, finding no system, prints its message and waits for a key.
 TEST(FatBootCode, TheGenericCodePrintsItsMessageInQemu)
@@ -238,6 +254,9 @@
     // The volume at sector 63 of a hard disk (63 sectors a track, 16 heads) behind
     // old_bios_record, which hides the extended reads.
     OldBios,
+    // The volume at the same place, but with the BIOS's extended reads left: the code has
+    // to add the hidden sectors to what it reads with them.
+    Partition,
 };
 
 struct loader_case {
@@ -297,10 +316,14 @@
                         .ok());
         ASSERT_EQ(0, run_fsck(img).status);
     }
-    if (c.where == medium::OldBios) {
+    if (c.where == medium::OldBios || c.where == medium::Partition) {
+        auto record = old_bios_record();
+        if (c.where == medium::Partition) {
+            ASSERT_TRUE(keep_bios_disk_calls(record));
+        }
         const std::string disk = dir.file("disk.img");
         fixture::make_image(disk, 63 + c.sectors);
-        fixture::write_bytes(disk, 0, old_bios_record());
+        fixture::write_bytes(disk, 0, record);
         ASSERT_TRUE(
             fixture::run("dd if=" + img + " of=" + disk + " bs=512 seek=63 conv=notrunc,sparse status=none").ok());
         img = disk;
@@ -342,6 +365,20 @@
     {"Dos32OldBios", FS_FAT32, 140000, 1, "IO.SYS", 0x200, 0x600, loaded, medium::OldBios},
     {"PtsDos32OldBios", FS_FAT32, 140000, 4, "PTSDOS.SYS", 0, 0x600, loaded, medium::OldBios},
     {"Nt32OldBios", FS_FAT32, 140000, 3, "NTLDR", 0, 0x3000, loaded, medium::OldBios},
+    // With extended reads the code counts from the volume's hidden sectors as well.
+    {"Generic12Partition", FS_FAT16, 4096, -1, "TESKARN.SYS", 0, 0x3000, loaded, medium::Partition},
+    {"Generic16Partition", FS_FAT16, 32768, -1, "TESKARN.SYS", 0, 0x3000, loaded, medium::Partition},
+    {"Generic32Partition", FS_FAT32, 140000, -1, "TESKARN.SYS", 0, 0x3000, loaded, medium::Partition},
+    {"Dos16Partition", FS_FAT16, 32768, 1, "IO.SYS", 0x200, 0x600, loaded, medium::Partition},
+    {"Dos32Partition", FS_FAT32, 140000, 1, "IO.SYS", 0x200, 0x600, loaded, medium::Partition},
+    {"Console16Partition", FS_FAT16, 32768, 2, "CMLDR", 0, 0x3000, loaded, medium::Partition},
+    {"Nt16Partition", FS_FAT16, 32768, 3, "NTLDR", 0, 0x3000, loaded, medium::Partition},
+    {"Nt32Partition", FS_FAT32, 140000, 3, "NTLDR", 0, 0x3000, loaded, medium::Partition},
+    {"PtsDos16Partition", FS_FAT16, 32768, 4, "PTSDOS.SYS", 0, 0x600, loaded, medium::Partition},
+    {"PtsDos32Partition", FS_FAT32, 140000, 4, "PTSDOS.SYS", 0, 0x600, loaded, medium::Partition},
+    {"Tool16Partition", FS_FAT16, 32768, 5, "TESKARN.SYS", 0, 0x3000, loaded, medium::Partition},
+    {"Tool32Partition", FS_FAT32, 140000, 5, "TESKARN.SYS", 0, 0x3000, loaded, medium::Partition},
+    {"Dos12Partition", FS_FAT16, 4096, 1, "IO.SYS", 0x200, 0x600, loaded, medium::Partition},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, FatBootLoader, ::testing::ValuesIn(loader_cases),
